The journey for the administration editors states that Escape and the window's close button behave alike: both ask before an unsaved edit is dropped, keep it on No and discard it on Yes. Only Escape is ever exercised, so a regression in which the close button silently drops or stores a half-typed record would go unnoticed. Cover leaving these editors by the window's close button with the same checks that Escape gets, and keep the Escape journey under its present name. For both ways, also check that the editor is really gone once the user answers Yes.

The comment above this journey makes a promise about two ways of leaving an administration editor, Escape and the window's close button. The body keeps half of that promise: both places where the editor is left call J.Key(field, Qt::Key_Escape), and nothing closes the window. The close button is therefore documented but untested, and that is the gap I want to close.

The difference matters because the two ways enter the dialog at different points. Escape arrives as a key event, which QDialog turns into reject(). The close button arrives as a close event, and QDialog's default handler then calls reject() if the dialog is still visible. An editor that overrides only one of these handlers, or that posts the record when it closes, could ask on Escape and stay silent on the close button. The editors probably share one question for both ways, as the comment says, but only a journey that closes the window would notice if that changed.

Apart from the two key presses, the steps are the same for both ways: type into the field, leave, answer No, check the field and the database, leave again, answer Yes. I therefore turn the body into a helper, leaveEditorsWithATypedEdit, which takes the way of leaving as a function. Two small tests call it, one with the Escape key and one with D.close(). The Escape test keeps its name, so anything that selects it by name still finds it.

The other obvious shape is a second loop over the ways inside the existing test. That would put close-button failures under a test name that starts with Escape, and it would indent the whole body once more for no gain. TJourney is also built for one program per process, with ctest running each journey in its own, so a separate test gives the close button a fresh notebook and a failure of its own. The cost is one more start of the demo notebook, which I accept.

For the close button I call QWidget::close() on the dialog instead of clicking a title bar, because the window frame belongs to the window system and a test has no widget there to click. close() delivers the same close event that the frame's button leads to. If the editor refuses, the dialog stays visible, and the existing EXPECT_TRUE(D.isVisible()) after the No answer checks exactly that. Calling reject() directly would be wrong here, since it would skip the close event that this case is about.

Take the field of the first editor. Today the journey types "Typed, then Escape", presses Escape, answers No and expects the field to hold that text while the query still returns the value read before. With the helper the typed text becomes "Typed, then left", because it now serves both ways. In the Escape test the sequence is otherwise the same. In the close-button test D.close() meets the same question, No leaves "Typed, then left" in the field and the old value in the database, and Yes ends the editor. An editor that closed without asking passes under the present lines, which never close it that way; under the new ones it fails at the visibility check.

There is a second, smaller gap after the Yes answer. The handler simply ends there, so nothing in it says that the editor went away. I add EXPECT_FALSE(D.isVisible()) with the menu entry as the failure message, because the helper goes through more than one editor. The check can follow the call directly: the key press and close() are both handled before they return, and a rejected dialog is hidden at once. The dialog object should still be alive at that point, since the handler runs while the dialog is being executed.

What the tests should pin down is that the question comes once per attempt, that No keeps both the text and the stored value, and that Yes ends the editor. The expected prompts are queued one at a time just before each attempt, so a missing question is caught by VerifyAllAnswered and an extra one counts as unexpected. No existing check is loosened. The new test needs no further header, because QDialog and std::function already come in with Journey.h.

@@ -402,9 +402,15 @@
   EXPECT_EQ(code, 0);
 }
 
-// The administration editors: Escape (or the window's close button) posts
-// nothing; it asks, keeps the edit on No and discards it on Yes.
-TEST(SavingJourney, EscapeInAnAdministrationEditorDiscardsOnlyWhenTheUserSaysSo) {
+namespace {
+
+// How the user leaves an editor: the dialog, and the field typed into last.
+using TLeave = std::function<void(TJourney &J, QDialog &D, QWidget &Field)>;
+
+// The administration editors, each left by Leave with a typed edit: that
+// posts nothing; it asks, keeps the edit and the editor on No, and discards
+// the edit and ends the editor on Yes.
+void leaveEditorsWithATypedEdit(const TLeave &Leave) {
   TJourney J;
   const int code = J.RunDemoNotebook([&] {
     struct TEditor {
@@ -423,14 +429,15 @@
         J.ClickRow(*grid, grid->model()->index(0, 0));
         before = J.Text(e.Sql, {key});
         auto *field = J.Find<QLineEdit>(QStringLiteral("ed") + e.Field, &D);
-        J.Type(field, QStringLiteral("Typed, then Escape"));
+        J.Type(field, QStringLiteral("Typed, then left"));
         J.ExpectAsk(QStringLiteral("Discard your unsaved changes to this record?"), IPrompter::No);
-        J.Key(field, Qt::Key_Escape);
+        Leave(J, D, *field);
         EXPECT_TRUE(D.isVisible());
-        EXPECT_EQ(field->text(), "Typed, then Escape");
+        EXPECT_EQ(field->text(), "Typed, then left");
         EXPECT_EQ(J.Text(e.Sql, {key}), before);
         J.ExpectAsk(QStringLiteral("Discard your unsaved changes to this record?"), IPrompter::Yes);
-        J.Key(field, Qt::Key_Escape);
+        Leave(J, D, *field);
+        EXPECT_FALSE(D.isVisible()) << e.Menu.toStdString();
       });
       J.ChooseMenu({QStringLiteral("Administration"), e.Menu});
       J.VerifyAllAnswered();
@@ -439,6 +446,19 @@
     }
   });
   EXPECT_EQ(code, 0);
+}
+
+}  // namespace
+
+// Escape in an administration editor, and the close button of its window:
+// both ask before a typed edit is dropped.
+TEST(SavingJourney, EscapeInAnAdministrationEditorDiscardsOnlyWhenTheUserSaysSo) {
+  leaveEditorsWithATypedEdit([](TJourney &J, QDialog &, QWidget &Field) { J.Key(&Field, Qt::Key_Escape); });
+}
+
+TEST(SavingJourney, ClosingTheWindowOfAnAdministrationEditorDiscardsOnlyWhenTheUserSaysSo) {
+  // The window's frame is the window system's: its button sends this close event.
+  leaveEditorsWithATypedEdit([](TJourney &, QDialog &D, QWidget &) { D.close(); });
 }
 
 // The experiment-template editor as the administration editors: Escape asks
